Picking the values out of a matched script line is written out afresh for include lines, text namings, step lines, step headings and the words of the tour. Some of these places count captures from 1 and one drops the whole match first, while quotes are stripped in two places, and a word's values leave by two identical returns. Anyone adding a kind of line has to choose which form to copy. Please give this one consistent form so that the reading code is shorter and easier to follow. Scripts must read exactly as they do today, with the same values, order of checks and error messages.

Reading a tour script comes down to one repeated operation: match a line against a pattern, stop if it does not fit, and otherwise take the captured values. ReadLine does this three times, for include, text and step. BeginStep does it for the heading, and Find does it for each word of the tour. Nothing is wrong with the results. The weakness is that the same operation is spelled differently from place to place.

The clearest difference is in the numbering. ReadLine and BeginStep ask the QRegularExpressionMatch for captured(1) and captured(2), because group 0 is the whole match. Find calls capturedTexts().mid(1), so its values start at index 0. Both are correct, but a reader moving between them has to remember which convention applies, and an off-by-one here would yield the whole line as a value without any complaint from the compiler.

The chain in ReadLine also carries more syntax than meaning. Each branch declares a match, then asks hasMatch() in the second half of the if, then pulls out captures. What each branch is really about, which is reading a file, naming a text or beginning a step, only comes after that. A single function that returns the values or nothing fits this well, because an optional can be tested directly in the condition.

So I add ValuesOf to the unnamed namespace. It takes a pattern and a line, and returns std::optional<QStringList>: empty when the line does not fit, otherwise the captures without the whole match. An empty list alone would not do as the sign of failure, because a word whose shape has no capitals, such as a fixed phrase, matches and captures nothing. With the optional, such a word still counts as found and simply has no values. This needs the standard header optional, and nothing has to be declared in the class.

The second small duplication is the stripping of double quotes, which the include branch does on its path and Find does on each value before expanding names. I give that a helper too, Unquoted, which takes its QString by value and returns it without quotes. Because it works on its own copy, the optional in the include branch can be const like the other two. In Find the value is overwritten with the expanded text anyway, so stripping a copy gives the same final value.

Find also has two identical ways out. A shape ending in REST returns at once so that its values stay as written, and any other shape goes through the loop and then returns the same pointer. Turning the condition round puts the loop under it and leaves one return for a word that fits. The key check stays ahead of both, so a bad key name is still reported before any name in braces is expanded. Changing Find to return its values as well would be tidier still, but the class header declares its signature, so I leave that alone.

Two inputs show that the values do not move. For the heading "logged-on: the callsign in the status bar", the present code gets "logged-on" from captured(1) and "the callsign in the status bar" from captured(2). ValuesOf returns those same two strings at indices 0 and 1, and they go into name and expected as before. For a word shaped put TEXT into NAME and the line put "secret" into txtPassword, the captures are "secret" with its quotes and txtPassword. Both versions then strip the quotes and pass secret and txtPassword to Expand.

The failing paths need the same care. A heading without a colon, such as "logged-on", does not fit the pattern, so the optional is empty and the same sentence about how a step begins is raised, still before the previous step is checked. That check in turn stays ahead of the search for a duplicate name. In ReadLine the branches keep their order, so a line that fits none of the three patterns still falls through to the test for a missing step.

One point about indexing deserves attention: captured(n) returns an empty string for a group that took no part, whereas at(n) requires the element to exist. Both groups in the heading pattern are mandatory, so a match always supplies two values. For the patterns that PatternOf builds, each capital in a shape stands for a value that is captured, and Find already relies on that when it calls values.first() for a KEY. I therefore see no need for a fallback that would only hide a broken pattern.

The existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are an include whose file name stands in quotes, a text line whose name and number must not be swapped, and a heading without a colon. A word ending in REST should receive quotes and braces untouched, while another word gets them stripped and expanded. A word without any values should also still be recognised, since that is the case the optional exists to keep apart from no match.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,23 @@
 QString Opposite(const QString& seen, const QStringList& values)
 {
     return seen.isEmpty() ? values.join(QLatin1Char(' ')) : QString();
+}
+
+// What the groups of a pattern capture in a line, in their order and without the whole match;
+// nothing when the line does not fit. A line may fit and still have no values.
+std::optional<QStringList> ValuesOf(const QRegularExpression& pattern, const QString& line)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedTexts().mid(1);
+}
+
+// A value as it is meant, without the double quotes that it is written in.
+QString Unquoted(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
 }
 
 } // namespace
@@ -94,12 +112,12 @@
     // Blank lines and lines beginning with # are skipped, the line having been trimmed.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
-    if (const auto match = include.match(line); match.hasMatch())
-        ReadFile(QFileInfo(m_open.last()).dir().absoluteFilePath(match.captured(1).remove(QLatin1Char('"'))));
-    else if (const auto named = text.match(line); named.hasMatch())
-        m_texts.Name(named.captured(1), named.captured(2).toInt());
-    else if (const auto begun = step.match(line); begun.hasMatch())
-        BeginStep(begun.captured(1));
+    if (const auto included = ValuesOf(include, line))
+        ReadFile(QFileInfo(m_open.last()).dir().absoluteFilePath(Unquoted(included->at(0))));
+    else if (const auto named = ValuesOf(text, line))
+        m_texts.Name(named->at(0), named->at(1).toInt());
+    else if (const auto begun = ValuesOf(step, line))
+        BeginStep(begun->at(0));
     else if (m_steps.empty())
         Fail(QStringLiteral("there is no step before it"));
     else
@@ -145,20 +163,20 @@
 {
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         const TourWord& word = m_words[i];
-        const QRegularExpressionMatch match = m_patterns[i].match(line);
-        if (!match.hasMatch())
+        const auto written = ValuesOf(m_patterns[i], line);
+        if (!written)
             continue;
-        // The captures, one a value, in the order of the shape's capitals.
-        values = match.capturedTexts().mid(1);
+        // One value for each of the shape's capitals, in their order.
+        values = *written;
         // A KEY is checked while reading, so a bad key name fails the script rather than the tour.
         if (word.shape.contains(QLatin1String("KEY")))
             CheckKey(values.first());
         // A shape ending in REST keeps its values as written, quotes and braces included; all
         // others lose their quotes and have their names expanded.
-        if (word.shape.endsWith(QLatin1String("REST")))
-            return &word;
-        for (QString& value : values)
-            value = m_texts.Expand(value.remove(QLatin1Char('"')));
+        if (!word.shape.endsWith(QLatin1String("REST"))) {
+            for (QString& value : values)
+                value = m_texts.Expand(Unquoted(value));
+        }
         return &word;
     }
     return nullptr;
@@ -185,16 +203,16 @@
     // A name of letters, digits, underscores and hyphens, a colon, then the expected words:
     // "logged-on: the callsign in the status bar".
     static const QRegularExpression parts(QStringLiteral("^([\\w-]+): +(.+)$"));
-    const QRegularExpressionMatch match = parts.match(heading);
-    if (!match.hasMatch())
+    const auto written = ValuesOf(parts, heading);
+    if (!written)
         Fail(QStringLiteral("a step begins with \"step NAME: what is expected, in words\""));
     // The step before is checked first, so its error comes before one about a duplicate name.
     if (!m_steps.empty())
         EndStep();
-    const QString name = match.captured(1);
+    const QString name = written->at(0);
     if (std::ranges::any_of(m_steps, [&](const TourStep& step) { return step.name == name; }))
         Fail(QStringLiteral("there is another step %1").arg(name));
-    m_steps.push_back({.name = name, .expected = match.captured(2), .lines = {}});
+    m_steps.push_back({.name = name, .expected = written->at(1), .lines = {}});
 }
 
 void TourScript::EndStep() const
